Simplify the bookkeeping that the UCI input reader shares with the UCI loop. `UciReader` holds several facts twice: whether a search runs is both a bool and a comparison of the "go" counters, the fields of `UciSearchStart` are copied one by one, and the end of input is both a queued "quit" and a separate flag. The command tests also repeat each word's length as a number. Such copies must be kept in step by hand. Each of these facts should have one source. Behaviour must stay the same for "stop", "ponderhit", "isready", "quit" and end of input.

`UciReader` is the record that the reader thread and the UCI loop share under one mutex. Its counters `goQueued`, `goStarted` and `goFinished` already describe where each search stands. Beside them sit `searching`, `ponderActive`, `holdInfinite`, `timed`, `moveNumber` and `ended`, and most of these restate something that is known elsewhere. Nothing is wrong with the results today. The cost is that several functions have to update several fields together, and a reader of the code has to prove that they agree.

The clearest case is `searching`. `beginUciSearch` increments `goStarted` and sets the bool, while `endUciSearch` clears the bool and sets `goFinished` to `goStarted`. Both do this under the lock, so at every moment when another thread can look, `searching` is true exactly when `goStarted` is greater than `goFinished`. A small predicate, `searchRunning`, can therefore replace the field, in the same way as `searchPending` already compares `goQueued` with `goFinished`.

That also simplifies the first test in `ponderhit`. The function has already returned if no search is pending, so `goQueued` is greater than `goFinished` at that point. If `goStarted` equals `goQueued`, then `goStarted` is greater than `goFinished` too, and the search is running. The `!r.searching` half of the condition can never decide the outcome alone, so comparing `goStarted` with `goQueued` is enough.

The next group is `holdInfinite`, `timed` and `moveNumber`, which are copies of three members of `UciSearchStart`. `ponderActive` begins as the fourth member, `ponder`, reduced by an early "ponderhit". I prefer to keep one `UciSearchStart` in the record, named `running`, and to let it change as the search proceeds: "ponderhit" drops `ponder`, and "stop" drops both `ponder` and `hold`. The type comes from the header this file implements, so the header does not have to change.

With that record in place, the two flags that hold "bestmove" back become a pure function of it. `infinite` is 1 when `hold` is set, and `pondering` is 1 when either `ponder` or `hold` is set. At present that rule is written out in `beginUciSearch`, half repeated in `ponderhit` as a test of `holdInfinite`, and bypassed in `raiseStop`, which stores zeros directly. One function, `updateHoldFlags`, can state the rule, and the three places then only change the record and call it.

I check this against a search that begins with `ponder` true, `hold` false and `timed` true, with `moveNumber` 10. Today `beginUciSearch` stores `infinite` 0 and `pondering` 1 and leaves the timer alone. A "ponderhit" then clears `ponderActive`, stores `pondering` 0 and starts the timer with 11. With the single record the start gives the same 0 and 1. The "ponderhit" sets `running.ponder` to false, the rule yields 0 and 0, and the timer again gets 11.

The other combination worth checking is `ponder` and `hold` both true. Today "ponderhit" leaves `pondering` at 1, because `holdInfinite` is set, and only "stop", "quit" or the end of input brings it to 0. Under the rule, dropping `ponder` while `hold` stays true gives `infinite` 1 and `pondering` 1, which are the values already there. A later "stop" clears both members and both flags become 0. The only difference is that "ponderhit" now writes those equal values again. This is harmless as long as no code elsewhere changes the two flags during a search. That is probably so, but it should be confirmed with a search for their writers.

After a "stop", `holdInfinite` currently remains true although the search no longer holds anything. No decision rests on it, because `ponderActive` is false by then and `ponderhit` returns before it reads the hold. Clearing `running.hold` in `raiseStop` therefore changes no result, and it makes the record say what is actually the case. A "stop" that was read before the search began still works. `beginUciSearch` fills the record from `start`, starts or skips the timer, and then calls `raiseStop` when `stopUpTo` reaches the search's number, in the order it uses now.

`endUciSearch` then needs only the assignment to `goFinished`. It also resets `ponderActive` today, but no stale value can leak: `ponderhit` returns early when nothing is pending, or records the number when a later "go" has not begun, and the next `beginUciSearch` overwrites the record. I leave its wait on `flags.pondering` as it is. The header describes that flag as what holds "bestmove" back, so waiting on it keeps the contract obvious.

The last duplicated state is `ended`. When the reader sees a line starting with `q` or the end of input, it queues "quit" and also sets `ended`, and `nextUciLine` then writes "quit" itself once the queue is empty. The queued line can carry the whole meaning if it is never removed. No other queued line can equal "quit", because any line that starts with `q` takes the ending branch. `nextUciLine` can therefore wait for a non-empty queue, copy the front, and pop it unless it is that final line. For a queue of "position startpos" and "quit", three calls return "position startpos", "quit" and "quit", both now and afterwards.

The command tests show the same weakness on a smaller scale. `strncmp` with "ponderhit" and 9, or "isready" and 7, gives the word and its length separately, and a wrong number would silently loosen or break the match. A `startsWith` helper takes the length from the word. The match remains a prefix match, so "stop now" still counts as "stop" and "gox" still counts as a "go" line in `isGoLine`. I keep this deliberately, since the loop relies on `isGoLine` to agree with the reader, and stricter matching would be a change of behaviour.

I considered an enum for the search's phase instead of the counters. It would not replace them: a "stop" or "ponderhit" may arrive when a "go" is queued but not begun, and `stopUpTo` and `ponderhitUpTo` need numbers to say which searches they cover. An enum would be one more copy to keep in step. Deriving from the counters removes state rather than adding it.

Locking does not change. `running` is read and written only where the old fields were, with the mutex held, and `updateHoldFlags` carries the same "lock held" remark as `raiseStop`. The atomic stores stay relaxed. The comments in the record have to move with the fields: the one on the counters should say how to tell that a search runs, and the one on `lines` should say that the final line stays in the queue.

Tests should pin the orderings, because those are what the old fields guarded. Useful sequences are "stop" before and after the search begins, "ponderhit" before and after it begins, "ponderhit" with `hold` set followed by "stop", and "stop" with no search pending followed by a new "go", which must not be stopped. For the queue, a test should call `nextUciLine` more than once after the end of input and expect "quit" each time. All of these should give the same outcome before and after the change.

@@ -25,34 +25,48 @@
     char line[UCI_LINE_CAPACITY];  // the line being read
     std::mutex mutex;
     std::condition_variable changed;  // a line queued, or "bestmove" no longer held back
+    // Lines for the loop. After "quit" or the end of input the last one is
+    // QUIT_LINE, which is never taken out; nothing more is read.
     std::deque<std::string> lines;
-    bool ended = false;  // "quit" or end of input read; nothing more is read
-    // "go" lines queued by the reader, searches begun and answered by the loop.
+    // "go" lines queued by the reader, searches begun and answered by the loop:
+    // search goStarted runs while goStarted is ahead of goFinished.
     uint64_t goQueued = 0, goStarted = 0, goFinished = 0;
     // Every search numbered up to stopUpTo is to stop; a pondering search
     // numbered up to ponderhitUpTo has had its "ponderhit".
     uint64_t stopUpTo = 0, ponderhitUpTo = 0;
-    bool searching = false;     // search goStarted runs (between begin and end)
-    bool ponderActive = false;  // it ponders: "ponderhit" starts its clock
-    bool holdInfinite = false;  // its "bestmove" waits for "stop"
-    bool timed = false;
-    int moveNumber = 0;
+    // How search goStarted runs, kept up to date while it does: "ponderhit"
+    // drops ponder, "stop" drops ponder and hold.
+    UciSearchStart running{};
 };
 
 namespace {
 
 using Reader = UciReader;
 
+// The line that ends the session, queued last.
+constexpr char QUIT_LINE[] = "quit";
+
+bool startsWith(const char* line, const char* word) { return std::strncmp(line, word, std::strlen(word)) == 0; }
+
 bool searchPending(const Reader& r) { return r.goQueued > r.goFinished; }
+bool searchRunning(const Reader& r) { return r.goStarted > r.goFinished; }
+
+// Sets the flags that hold "bestmove" back to what the running search's
+// record says (lock held).
+void updateHoldFlags(Reader& r)
+{
+    SearchFlags& flags = r.engine->flags;
+    flags.infinite.store(r.running.hold ? 1 : 0, std::memory_order_relaxed);
+    flags.pondering.store(r.running.ponder || r.running.hold ? 1 : 0, std::memory_order_relaxed);
+}
 
 // The running search ends now (lock held).
 void raiseStop(Reader& r)
 {
-    SearchFlags& flags = r.engine->flags;
-    r.ponderActive = false;
-    flags.pondering.store(0, std::memory_order_relaxed);
-    flags.infinite.store(0, std::memory_order_relaxed);
-    raiseStopFlags(flags);
+    r.running.ponder = false;
+    r.running.hold = false;
+    updateHoldFlags(r);
+    raiseStopFlags(r.engine->flags);
 }
 
 // "stop": every search sent so far ends; none pending, nothing to do.
@@ -61,7 +75,7 @@
     if (!searchPending(r))
         return;
     r.stopUpTo = r.goQueued;
-    if (r.searching)
+    if (searchRunning(r))
         raiseStop(r);
 }
 
@@ -71,19 +85,18 @@
         return;
     // It concerns the last "go" sent; when that one has not begun yet, it
     // starts its clock at once when it does.
-    if (!r.searching || r.goStarted != r.goQueued) {
+    if (r.goStarted != r.goQueued) {
         r.ponderhitUpTo = r.goQueued;
         return;
     }
-    if (!r.ponderActive)
+    if (!r.running.ponder)
         return;
-    r.ponderActive = false;
-    if (!r.holdInfinite)
-        r.engine->flags.pondering.store(0, std::memory_order_relaxed);
+    r.running.ponder = false;
+    updateHoldFlags(r);
     // The allocation is computed now, with the search count that the running
     // search has advanced; the elapsed time counts from "go".
-    if (r.timed)
-        startTimerOrExit(*r.engine, r.moveNumber < 255 ? r.moveNumber + 1 : 0, false);
+    if (r.running.timed)
+        startTimerOrExit(*r.engine, r.running.moveNumber < 255 ? r.running.moveNumber + 1 : 0, false);
 }
 
 void* readerThread(void* argument)
@@ -97,16 +110,15 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         if (status == LineStatus::End || line[0] == 'q') {
             stopSearches(r);
-            r.lines.push_back("quit");
-            r.ended = true;
+            r.lines.push_back(QUIT_LINE);
             r.changed.notify_all();
             return nullptr;
         }
-        if (std::strncmp(line, "stop", 4) == 0) {
+        if (startsWith(line, "stop")) {
             stopSearches(r);
-        } else if (std::strncmp(line, "ponderhit", 9) == 0) {
+        } else if (startsWith(line, "ponderhit")) {
             ponderhit(r);
-        } else if (std::strncmp(line, "isready", 7) == 0 && searchPending(r)) {
+        } else if (startsWith(line, "isready") && searchPending(r)) {
             // Answered at once while a search runs, which goes on.
             std::printf("readyok\n");
             std::fflush(stdout);
@@ -121,7 +133,7 @@
 
 } // namespace
 
-bool isGoLine(const char* line) { return std::strncmp(line, "go", 2) == 0; }
+bool isGoLine(const char* line) { return startsWith(line, "go"); }
 
 UciReader* startUciReader(Engine& engine)
 {
@@ -137,14 +149,11 @@
 void nextUciLine(UciReader& r, char* line)
 {
     std::unique_lock<std::mutex> lock(r.mutex);
-    r.changed.wait(lock, [&r] { return !r.lines.empty() || r.ended; });
-    if (r.lines.empty()) {
-        std::strcpy(line, "quit");
-        return;
-    }
-    std::string& next = r.lines.front();
+    r.changed.wait(lock, [&r] { return !r.lines.empty(); });
+    const std::string& next = r.lines.front();
     std::snprintf(line, UCI_LINE_CAPACITY, "%s", next.c_str());
-    r.lines.pop_front();
+    if (next != QUIT_LINE)
+        r.lines.pop_front();
 }
 
 void joinUciReader(UciReader* reader)
@@ -158,15 +167,11 @@
     SearchFlags& flags = r.engine->flags;
     std::lock_guard<std::mutex> lock(r.mutex);
     uint64_t number = ++r.goStarted;
-    r.searching = true;
-    r.ponderActive = start.ponder && r.ponderhitUpTo < number;
-    r.holdInfinite = start.hold;
-    r.timed = start.timed;
-    r.moveNumber = start.moveNumber;
-    flags.infinite.store(start.hold ? 1 : 0, std::memory_order_relaxed);
-    flags.pondering.store(r.ponderActive || start.hold ? 1 : 0, std::memory_order_relaxed);
+    r.running = start;
+    r.running.ponder = start.ponder && r.ponderhitUpTo < number;
+    updateHoldFlags(r);
     flags.abortIteration.store(0, std::memory_order_relaxed);
-    if (start.timed && !r.ponderActive)
+    if (start.timed && !r.running.ponder)
         startTimerOrExit(*r.engine, start.moveNumber, false);  // clears stopSearch
     else
         flags.stopSearch.store(0, std::memory_order_relaxed);
@@ -180,8 +185,6 @@
     {
         std::unique_lock<std::mutex> lock(r.mutex);
         r.changed.wait(lock, [&flags] { return flags.pondering.load(std::memory_order_relaxed) == 0; });
-        r.searching = false;
-        r.ponderActive = false;
         r.goFinished = r.goStarted;
     }
     stopTimer(r.engine->timer);
